The rules for opening files are only partly pinned by these tests. Nothing here exercises `openRegular` directly, although it must open a regular file or a link to one, accept a missing file when writing, and refuse pipes, devices and folders without waiting. `getdetails` is not tried on a device, on a link to something unreadable or on a link to a link. The comment about the save chooser's extension rule also contradicts its own cases. Please cover these rules, including saving under a chosen name and reading it back, and correct the comment, without weakening any existing check.

`openRegular` is declared in `app/tqsr.h` beside the choosers and `getdetails`, and its comment makes firm promises. A regular file or a link to one is opened, a file opened for writing may be missing, and a pipe, socket, device or folder cannot be opened. The opening comment of the tests names only the text helpers, the choosers and the details reader, so the opener is not part of what this file sets out to check. That gap matters because a mistake there does not give a wrong value: an `open()` on a pipe can wait without limit.

The present `getdetails` test touches the rule from the side. It tries a folder, an absent file and a named pipe, and expects "No Details Found" for all three. That text is also the result for an image with no marker, so it does not show whether the file was refused or was opened and found empty. `/dev/null` makes this concrete: reading it gives no bytes, so `getdetails` would return the same text even if the device were opened. Only a direct call to `openRegular` can tell the two apart.

Links have a similar gap. The present link test follows one link to a regular file. A link to a pipe is the more dangerous case, because a check that looked at the link instead of its target could let the pipe through. A link to a link is the opposite risk, where a careful check might refuse something it should accept.

I start with the fixture, since several tests need the same awkward files. A `link` helper makes a symbolic link in the temporary folder and gives its path. `notRegular` makes a folder and a named pipe, takes `/dev/null` as the device, and adds a link to each of the three. `notRegular` returns its paths paired with a readable name through a small `Place` struct, so a failure says which kind of file went wrong.

The helpers check their own preparation with `EXPECT_TRUE`. This is important for the `getdetails` test in particular: if the pipe were never made, its path would be an absent file and "No Details Found" would still come back. The failed expectation makes the test fail instead of letting it pass for the wrong reason.

I leave sockets out of `notRegular`. The header names them together with pipes, but making one would bring a networking dependency or platform calls into a file that otherwise needs neither. A pipe and a device already cover the two dangers that the header explains, waiting for the other end and never reaching an end, so I do not claim that the helper makes every possible kind.

For reading, I open the file, a link to it and a link to that link, and compare the bytes. I also check that the device is readable and not writable, so the requested mode is seen to arrive. For writing, three modes on an existing file holding "old text" give distinct results when "new" is written: `WriteOnly` leaves "new", `Append` leaves "old textnew", and `ReadWrite` leaves "new text". Each mode runs once through the file's own name and once through a link, and the bytes are always read from the target.

A missing file needs both directions. With `ReadOnly`, `openRegular` must return false and must not create the file. With `WriteOnly`, the same path must open and hold "new" after closing. I add a path inside a folder that does not exist, which must fail and must not create that folder. A link to nowhere is tried for reading only, because the header does not say clearly what writing through such a link should do, and a test should not settle that by accident.

The refusal test runs `ReadOnly`, `WriteOnly` and `ReadWrite` over all six results of `notRegular`. For example, the path `pipe-link.bin` leads to a named pipe that nobody writes to. Today no test gives it to either function; afterwards `openRegular` must return false for it in all three modes, and `getdetails` must give "No Details Found". A `Watchdog` surrounds the loop, as in the present pipe test, so a blocking open ends the run with a message.

The parameter of `openRegular` is a `QFileDevice&`, not a `QFile&`, so a `QSaveFile` is a legitimate argument, and probably the reason for that type. I check that the old bytes stay in place until `commit()` and that the new ones replace them afterwards. Refusal matters here for a different reason: a save file that finishes by renaming could replace a pipe or a link with an ordinary file. After each refused open I therefore check that the path still does not stand for a regular file.

In the `getdetails` test I keep the folder, absent file and pipe, and extend the list with the device, the links from `notRegular` and a link to nowhere. The expected text is unchanged, and the one-second watchdog stays. The link test keeps its "V3 2026" result for a single link and expects the same result through a second link.

The save chooser has a different fault. Its comment says that the extension test looks only at the file name's ending, yet the row "/data/setup.tqt.old" comes back unchanged, and that name does not end in ".tqt". `savedName` in `app/host.h` states the rule that fits the row: the extension may stand anywhere in the file name, in any letter case. I correct the comment and change none of the expected results.

New rows make that rule harder to misread. "/data/Setup.TQT.1" must stay as it is, which combines the letter case with a position away from the end. "/data/setuptqt" must become "/data/setuptqt.tqt", because the letters without a point are not the extension, and "/data/setup.txt" must become "/data/setup.txt.tqt". The present rows contain none of these inputs, so a check that looked for "tqt" without its point would pass them. I also let the chooser name a file that already exists and check that its bytes are untouched, since the present check only shows that a missing file is not created.

Finally, one test joins the pieces: `saveastqtfile` turns the answer "setup" into the path of "setup.tqt", a `QSaveFile` opened through `openRegular` writes it, and `opentqtfile` and a second `openRegular` read it back. It shows that the completed name is usable for a file that does not exist yet, which neither the chooser rows nor the opener tests show alone. The only new includes are `<QSaveFile>` and `<vector>`, and the opening comment has to name the opener as well. The program itself stays as it is; these expectations rest on the headers' stated rules and on normal Qt file behaviour.

@@ -1,11 +1,14 @@
-// The shared text helpers, the file choosers and the reader of a firmware image's program details.
+// The shared text helpers, the opener of regular files, the file choosers and the reader of a
+// firmware image's program details.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/tqsr.h"
@@ -99,6 +102,34 @@
         writeFile(path, bytes);
         return path;
     }
+    // A symbolic link in the temporary folder; the target need not exist.
+    QString link(const QString& target, const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
+        return path;
+    }
+    struct Place {
+        const char* name;
+        QString path;
+    };
+    // Names that exist but stand for no regular file, directly or through a link. It makes them in
+    // the temporary folder, so a test calls it once.
+    std::vector<Place> notRegular() {
+        const QString folder = dir.filePath("folder.bin");
+        const QString pipe = dir.filePath("pipe.bin");
+        const QString device = "/dev/null";
+        EXPECT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
+        EXPECT_TRUE(makeFifo(pipe));
+        EXPECT_TRUE(QFileInfo::exists(device));
+        return {
+            {"folder", folder},
+            {"named pipe", pipe},
+            {"device", device},
+            {"link to a folder", link(folder, "folder-link.bin")},
+            {"link to a named pipe", link(pipe, "pipe-link.bin")},
+            {"link to a device", link(device, "device-link.bin")},
+        };
+    }
     QTemporaryDir dir;
     RecordingHost* desktop = nullptr;
 };
@@ -114,6 +145,103 @@
     QByteArray out;
     for (int v : bytes) out += char(v);
     return out;
+}
+
+TEST_F(TqsrFiles, OpenRegularReadsAFileAndALinkToIt) {
+    const QString target = file("real.bin", "V3 2026");
+    const QString first = link(target, "link.bin");
+    const Place places[] = {
+        {"file", target},
+        {"link", first},
+        {"link to a link", link(first, "link2.bin")},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        QFile f(p.path);
+        ASSERT_TRUE(openRegular(f, QIODevice::ReadOnly));
+        EXPECT_TRUE(f.isReadable());
+        EXPECT_FALSE(f.isWritable());
+        EXPECT_EQ(f.readAll(), QByteArray("V3 2026"));
+    }
+}
+
+TEST_F(TqsrFiles, OpenRegularWritesInTheModeAskedFor) {
+    const QString target = file("real.bin", "");
+    const QString paths[] = {target, link(target, "link.bin")};
+    // Each mode leaves its own result when "new" is written to a file that holds "old text".
+    const struct {
+        const char* name;
+        QIODevice::OpenMode mode;
+        const char* result;
+    } cases[] = {
+        {"write only", QIODevice::WriteOnly, "new"},
+        {"append", QIODevice::WriteOnly | QIODevice::Append, "old textnew"},
+        {"read and write", QIODevice::ReadWrite, "new text"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(path.toStdString());
+            writeFile(target, "old text");
+            QFile f(path);
+            ASSERT_TRUE(openRegular(f, c.mode));
+            ASSERT_EQ(f.write("new"), 3);
+            f.close();
+            EXPECT_EQ(readFile(target), QByteArray(c.result));
+        }
+    }
+}
+
+TEST_F(TqsrFiles, OpenRegularTakesAMissingFileForWritingButNotForReading) {
+    const QString path = dir.filePath("absent.bin");
+    // Neither the missing name nor a link to it can be read, and trying does not create the file.
+    for (const QString& name : {path, link(path, "nowhere.bin")}) {
+        QFile f(name);
+        EXPECT_FALSE(openRegular(f, QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(f.isOpen()) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QFile f(path);
+    ASSERT_TRUE(openRegular(f, QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("new"), 3);
+    f.close();
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+
+    // Only the file may be missing, not the folder it belongs in.
+    QFile orphan(dir.filePath("nofolder/absent.bin"));
+    EXPECT_FALSE(openRegular(orphan, QIODevice::WriteOnly));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nofolder")));
+}
+
+TEST_F(TqsrFiles, OpenRegularRefusesWhatIsNoRegularFile) {
+    const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::WriteOnly, QIODevice::ReadWrite};
+    const std::vector<Place> places = notRegular();
+    Watchdog guard(1, "openRegular on what is no regular file");
+    for (const Place& p : places) {
+        for (const QIODevice::OpenMode mode : modes) {
+            QFile f(p.path);
+            EXPECT_FALSE(openRegular(f, mode)) << p.name << ", mode " << int(mode);
+            EXPECT_FALSE(f.isOpen()) << p.name << ", mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(TqsrFiles, OpenRegularKeepsTheSameRulesForASaveFile) {
+    const QString path = file("setup.tqt", "old");
+    QSaveFile save(path);
+    ASSERT_TRUE(openRegular(save, QIODevice::WriteOnly));
+    ASSERT_EQ(save.write("new"), 3);
+    // The old bytes stay until the save is committed.
+    EXPECT_EQ(readFile(path), QByteArray("old"));
+    ASSERT_TRUE(save.commit());
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+    // A refused save must not put a regular file in the place of a pipe or a folder.
+    for (const Place& p : notRegular()) {
+        QSaveFile refused(p.path);
+        EXPECT_FALSE(openRegular(refused, QIODevice::WriteOnly)) << p.name;
+        EXPECT_FALSE(QFileInfo(p.path).isFile()) << p.name;
+    }
 }
 
 TEST_F(TqsrFiles, GetdetailsReadsTheTwoTextsAfterTheMarker) {
@@ -154,23 +282,25 @@
 }
 
 TEST_F(TqsrFiles, GetdetailsOnAFileThatCannotBeReadFindsNoDetails) {
-    // A folder, a file that does not exist and a named pipe all give the same text as an image
-    // with no marker.
-    QDir(dir.path()).mkdir("folder.bin");
-    EXPECT_EQ(getdetails(dir.filePath("folder.bin")), "No Details Found");
-    EXPECT_EQ(getdetails(dir.filePath("absent.bin")), "No Details Found");
-    // Opening a named pipe would wait for a writer without end.
-    ASSERT_TRUE(makeFifo(dir.filePath("pipe.bin")));
-    // The watchdog ends the run if opening the pipe blocks, instead of hanging.
-    Watchdog guard(1, "getdetails on a named pipe");
-    EXPECT_EQ(getdetails(dir.filePath("pipe.bin")), "No Details Found");
+    // What is no regular file, a file that does not exist and a link to nowhere all give the same
+    // text as an image with no marker.
+    const QString absent = dir.filePath("absent.bin");
+    std::vector<Place> places = notRegular();
+    places.push_back({"absent file", absent});
+    places.push_back({"link to nowhere", link(absent, "nowhere.bin")});
+    // Opening a named pipe would wait for a writer without end. The watchdog ends the run if
+    // opening the pipe blocks, instead of hanging.
+    Watchdog guard(1, "getdetails on a file that cannot be read");
+    for (const Place& p : places) EXPECT_EQ(getdetails(p.path), "No Details Found") << p.name;
 }
 
 TEST_F(TqsrFiles, GetdetailsFollowsALinkToAFile) {
     const QString target = file("real.bin", b({0xD7, 0x00}) + "V3" + b({0}) + "2026" + b({0}));
-    // A symbolic link is followed, so the target's details are read.
-    ASSERT_TRUE(QFile::link(target, dir.filePath("link.bin")));
-    EXPECT_EQ(getdetails(dir.filePath("link.bin")), "V3 2026");
+    // A symbolic link is followed, also through a second link, so the target's details are read.
+    const QString first = link(target, "link.bin");
+    const QString second = link(first, "link2.bin");
+    EXPECT_EQ(getdetails(first), "V3 2026");
+    EXPECT_EQ(getdetails(second), "V3 2026");
 }
 
 TEST_F(TqsrFiles, EachChooserAsksForItsOwnDialog) {
@@ -236,17 +366,25 @@
         {"/data/setup", "/data/setup.tqt"},
         {"/data/Setup.TQT", "/data/Setup.TQT"},
         {"/data/setup.tqt.old", "/data/setup.tqt.old"},
+        {"/data/Setup.TQT.1", "/data/Setup.TQT.1"},
+        {"/data/setup.txt", "/data/setup.txt.tqt"},  // another extension does not replace it
+        {"/data/setuptqt", "/data/setuptqt.tqt"},    // the letters need their point
         {"/data/old.tqt/setup", "/data/old.tqt/setup.tqt"},  // only the name counts, not its folder
         {std::nullopt, std::nullopt},
     };
-    // The extension test ignores case and looks only at the file name's ending. "setup.tqt.old" is
-    // kept as it is, and a cancel stays nullopt.
+    // A file name that holds ".tqt" anywhere, in any letter case, is kept as it is; any other name
+    // gets it added. A cancel stays nullopt.
     for (const auto& [answer, result] : cases) {
         desktop->answers = {answer};
         EXPECT_EQ(saveastqtfile(), result) << answer.value_or("cancel").toStdString();
     }
     // The save chooser only returns a name; it does not create the file.
     EXPECT_FALSE(QFile::exists("/data/setup.tqt"));
+    // Nor does it touch a file that already has the chosen name.
+    const QString taken = file("setup.tqt", "old");
+    desktop->answers.push_back(taken);
+    EXPECT_EQ(saveastqtfile(), taken);
+    EXPECT_EQ(readFile(taken), QByteArray("old"));
 }
 
 TEST_F(TqsrFiles, OpenpdffileOpensOnlyAChosenFileThatExists) {
@@ -262,5 +400,23 @@
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
+TEST_F(TqsrFiles, AFileSavedUnderTheChosenNameIsReadBack) {
+    // The save dialog's answer lacks the extension; the open dialog's answer is the completed name.
+    desktop->answers = {dir.filePath("setup"), dir.filePath("setup.tqt")};
+    const std::optional<QString> chosen = saveastqtfile();
+    ASSERT_TRUE(chosen.has_value());
+    QSaveFile save(*chosen);
+    ASSERT_TRUE(openRegular(save, QIODevice::WriteOnly));
+    ASSERT_EQ(save.write("new"), 3);
+    EXPECT_FALSE(QFileInfo::exists(*chosen));
+    ASSERT_TRUE(save.commit());
+
+    const std::optional<QString> reopened = opentqtfile();
+    ASSERT_EQ(reopened, chosen);
+    QFile f(*reopened);
+    ASSERT_TRUE(openRegular(f, QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("new"));
+}
+
 }  // namespace
 }  // namespace korvane::test
